The foreign-files tests promise more than they check. A run that hangs is killed by the time limit, but its exit status is not the one the test looks for, so the hang goes unnoticed. With a dangling link, nothing checks that the run did not create the missing target. The whole link and FIFO table is skipped without root, although only the device cases need it. A foreign log or lock file beside a database that already holds hours is tried only as a hard link. Please close these gaps, so that a passing result means what the comments say.

The tests here run the program under `timeout -s KILL 120`, and the comment above `RunAs` says that a run that would hang shows as status 124. The link and FIFO table relies on that with `EXPECT_NE(124, result.exitStatus)`. I start there, because "never hangs" is the promise that matters most when a FIFO sits where a data file should be.

That status is wrong for this signal. `timeout` returns 124 when it outlives the program it ended. With `-s KILL` it signals its whole process group, to which it belongs itself, and SIGKILL cannot be ignored. So `timeout` dies too, and the shell reports 128 + 9, which is 137. If the shell has replaced itself with `timeout`, `system()` instead reports a death by signal, which `RunAs` turns into -1.

Take a run that prints its refusal and then blocks on opening the FIFO. Under the present lines `exitStatus` is 137 after two minutes, so the comparison with 124 passes, the comparison with -1 passes, and the message is found in the output. The case passes although the program hung. Under the new lines `WasEndedAtLimit` is true for 137, and `RunAs` itself records a failure that says the run did not end.

I considered replacing `-s KILL` with the default TERM, which would give 124 in the ordinary case. But a program that blocks or handles TERM could then outlive the limit, and KILL is the only signal certain to end it. So I keep the signal and read the status correctly. The predicate accepts 124, 137 and a shell that itself died of SIGKILL, so it does not depend on which shell `/bin/sh` is.

The check belongs inside `RunAs` rather than in the table's loop. Any test that goes through `RunAs` then notices a hang without having to remember to ask. The explicit comparison with 124 in the loop becomes redundant, because `RunAs` covers that value as well. The comparison with -1 stays, since it also catches a shell that could not be started.

A guard that was silently ineffective deserves a test of its own. I split the shell command out into `GuardedStatus`, which takes the program and the limit. One small test runs `cat` on a FIFO that nobody writes to, with a limit of one second, and expects the hang to be seen. The opposite direction matters too: `false` ends by itself with status 1 and must not count as a hang. That second run gets the ordinary long limit, so a slow machine cannot turn it into a false hang.

The second weakness is in how the loop records what a link leads to. It collects `targets` by iterating over the `outside` directory before the run. For the "dangling link" case that directory is empty, so `targets` is empty and the loop over it after the run compares nothing. If the program opened `tramvok.db` with creation allowed and followed the link, a new file named `none` would appear outside the data directory. The link itself would keep its inode and mode, and no check on files would object.

Under the new lines `StatesAt` reads the link and records its target even when it is missing. For the dangling case the second entry has `exists` false before the run. If the file is made, `StateOf` afterwards gives `exists` true, and the comparison fails with the path in its message. For the other links the target is the file the directory iteration found, so nothing that is checked today is lost.

While I am there, one comparison can serve both the thing and its target. Today the thing in the place is compared by inode and mode, and the target by inode, size and modification time. `ExpectAsTheyWere` compares all four for both, plus the contents of a regular file. Contents are worth adding because `st_mtime` counts whole seconds, and an overwrite of equal length within the same second would pass otherwise. `StateOf` reads contents only behind `S_ISREG`, since opening a FIFO for reading would make the test itself hang.

The third weakness is the skip at the top of the table. It leaves the whole test out for anybody but root, with the reason that a device node needs root. Only the two rows built with `node` make one; FIFOs and symbolic links can be made by any user in its own directory. I give `Case` a `needsRoot` flag that defaults to false, set it on those two rows, and pass over them for other users. The skip moves to the end of the test, so a run without root still reports that it was incomplete, while a failure in an earlier case still counts as a failure.

The fourth gap is the state of the database. Each case in the table starts from a directory that holds at most the setup database, and the input begins with `y` to create the time database. Only the hard link test puts something foreign beside a database that already has hours in it. That is where damage would hurt most, so I add a test for it. It books 7.5 hours, copies the data files for each combination, and puts a FIFO, a link to a FIFO, a link to a regular file or a dangling link in the place of `tramvok.bim` and of `tramvok.lock`.

In that test the foreign run only lists the project with `lpt P1`. Afterwards the thing and its target must be as they were, the directory's own file is moved back if there was one, and a second listing must show `Total time used:  7.5`. I set the log aside rather than delete it, because whether a database opens cleanly without its log is a separate question. I also do not assert the refusal's wording here. It is probably the same as in the table, but the table pins it only while the database is being created, and the outcome is what counts for the stored hours.

The hard link test needs only a small change. Its run goes through `dir.Run`, which has no time limit, so a hang there would stall the whole suite. `RunAs` with an empty user gives the program the same `-cmd` option, directory and `TYKDIR`, and adds the limit. The existing check that the other name still reads "keep" stays, and the full comparison is added next to it, so a change of mode through the second name is caught as well.

Some details need care. `SCOPED_TRACE` names the case, so failures raised inside the helpers can still be assigned to a row. `is_symlink` looks at the link itself and is false for a missing path, so `StatesAt` is safe when creating the thing has failed. `StatOf` keeps its failure on a missing path, and the new state type is separate because there a missing file is a legitimate state. Nothing in the program changes, so what has to be confirmed is that the eight new combinations, and the table's cases run without root, hold with the program as it stands.

@@ -18,13 +18,34 @@
 using testing::Not;
 
 namespace {
-// A run that would hang is ended: its status then shows it (124).
+// The seconds a run may take before it counts as one that hangs.
+const int TheRunLimit = 120;
+
+// aProgram (shell words) run in the data directory on its .stdin, killed
+// after aLimit seconds; the status as system() gives it.
+int GuardedStatus(const ZemtraDataDir& aDir, const std::string& aProgram, int aLimit)
+{
+  std::string command = "cd '" + aDir.Path() + "' && TYKDIR='" + aDir.Path() + "' timeout -s KILL " +
+                        std::to_string(aLimit) + " " + aProgram + " < .stdin > .stdout 2> .stderr";
+  return system(command.c_str());
+}
+
+// Whether the limit ended the run. timeout kills its whole process group,
+// itself included: the shell gives that as 128 + SIGKILL, or dies of the
+// signal where it became timeout; 124 is a timeout that outlived its program.
+bool WasEndedAtLimit(int aStatus)
+{
+  if (WIFSIGNALED(aStatus))
+    return WTERMSIG(aStatus) == SIGKILL;
+  return WIFEXITED(aStatus) && (WEXITSTATUS(aStatus) == 124 || WEXITSTATUS(aStatus) == 128 + SIGKILL);
+}
+
+// A run that would hang is ended, and fails the test.
 ZemtraResult RunAs(const ZemtraDataDir& aDir, const std::string& aUser, const std::string& aInput)
 {
   std::ofstream(aDir.File(".stdin")) << aInput;
-  std::string command = "cd '" + aDir.Path() + "' && TYKDIR='" + aDir.Path() + "' timeout -s KILL 120 " + aUser + " '" +
-                        ZEMTRA_BINARY "' -cmd < .stdin > .stdout 2> .stderr";
-  int status = system(command.c_str());
+  int status = GuardedStatus(aDir, aUser + " '" ZEMTRA_BINARY "' -cmd", TheRunLimit);
+  EXPECT_FALSE(WasEndedAtLimit(status)) << "the run did not end by itself";
   ZemtraResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = aDir.Read(".stdout");
@@ -44,6 +65,49 @@
   return info;
 }
 
+// What stands at a path, which may be nothing. Only a regular file is read:
+// opening a FIFO would wait for its other end.
+struct FileState {
+  std::string path;
+  bool exists = false;
+  struct stat info = {};
+  std::string contents;
+};
+
+FileState StateOf(const std::string& aPath)
+{
+  FileState state;
+  state.path = aPath;
+  state.exists = lstat(aPath.c_str(), &state.info) == 0;
+  if (state.exists && S_ISREG(state.info.st_mode))
+    state.contents = ZemtraReadFile(aPath);
+  return state;
+}
+
+// The state of aPlace and, where it is a link, of what it leads to.
+std::vector<FileState> StatesAt(const std::string& aPlace)
+{
+  std::vector<FileState> states = {StateOf(aPlace)};
+  if (std::filesystem::is_symlink(aPlace))
+    states.push_back(StateOf(std::filesystem::read_symlink(aPlace).string()));
+  return states;
+}
+
+void ExpectAsTheyWere(const std::vector<FileState>& aStates)
+{
+  for (const FileState& was : aStates) {
+    FileState now = StateOf(was.path);
+    EXPECT_EQ(was.exists, now.exists) << was.path << " was made or removed";
+    if (!was.exists || !now.exists)
+      continue;
+    EXPECT_EQ(was.info.st_ino, now.info.st_ino) << was.path << " was replaced";
+    EXPECT_EQ(was.info.st_mode, now.info.st_mode) << was.path;
+    EXPECT_EQ(was.info.st_size, now.info.st_size) << was.path;
+    EXPECT_EQ(was.info.st_mtime, now.info.st_mtime) << was.path;
+    EXPECT_EQ(was.contents, now.contents) << was.path;
+  }
+}
+
 // The data directory made over to aOwner, reachable by every user.
 void GiveTo(const ZemtraDataDir& aDir, uid_t aOwner)
 {
@@ -69,14 +133,14 @@
 // thing (and whatever a link leads to) is as it was.
 TEST(ZemtraForeignFiles, LinksAndFifosAreRefusedAndLeftAsTheyAre)
 {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "a device node needs root";
   struct Case {
     const char* name;
     const char* file;
     // Makes the thing in the place of the file, with what it leads to in aOutside.
     std::function<void(const std::string& aPlace, const std::string& aOutside)> make;
     const char* message;
+    // Only root makes a device node.
+    bool needsRoot = false;
   };
   auto link = [](const char* aTarget, std::function<void(const std::string&)> aMake) {
     return [=](const std::string& aPlace, const std::string& aOutside) {
@@ -93,7 +157,7 @@
     return [=](const std::string& aPlace, const std::string&) { aMake(aPlace); };
   };
   const Case cases[] = {
-    {"link to a device", "tramvok.db", link("node", node), "a device, not a regular file"},
+    {"link to a device", "tramvok.db", link("node", node), "a device, not a regular file", true},
     {"link to a FIFO", "tramvok.db", link("fifo", fifo), "a FIFO, not a regular file"},
     {"link to an empty file", "tramvok.db", link("empty", empty), "is left as it is"},
     {"dangling link", "tramvok.db", link("none", none), "symbolic link to no file"},
@@ -101,36 +165,77 @@
     {"FIFO lock file", "tramvok.lock", inPlace(fifo), "a FIFO, not a regular file"},
     {"FIFO log", "tramvok.bim", inPlace(fifo), "a FIFO, not a regular file"},
     {"link of the log to a FIFO", "tramvok.bim", link("fifo", fifo), "a symbolic link, not a regular file"},
-    {"link of the lock file to a device", "tramvok.lock", link("node", node), "a symbolic link, not a regular file"},
+    {"link of the lock file to a device", "tramvok.lock", link("node", node), "a symbolic link, not a regular file",
+     true},
     {"FIFO setup database", "zemtra_setup.db", inPlace(fifo), "a FIFO, not a regular file"},
   };
   ZemtraDataDir prepared;
   prepared.PrepareSetup();
   for (const Case& c : cases) {
+    if (c.needsRoot && geteuid() != 0)
+      continue;
+    SCOPED_TRACE(c.name);
     ZemtraDataDir dir;
     ZemtraTempDir outside;
     std::filesystem::copy_file(prepared.File("zemtra_setup.db"), dir.File("zemtra_setup.db"));
     std::string place = dir.File(c.file);
     std::filesystem::remove(place);
     c.make(place, outside.Path());
-    struct stat before = StatOf(place);
-    std::vector<std::pair<std::string, struct stat>> targets;
-    for (const auto& entry : std::filesystem::directory_iterator(outside.Path()))
-      targets.emplace_back(entry.path().string(), StatOf(entry.path().string()));
+    std::vector<FileState> before = StatesAt(place);
     ZemtraResult result = RunAs(dir, "", "y\nrp P1 first\nrt 261214 P1 7.5 n\nlp\n");
-    EXPECT_NE(124, result.exitStatus) << c.name << ": never hangs";
-    EXPECT_NE(-1, result.exitStatus) << c.name;
-    EXPECT_THAT(result.out + result.err, HasSubstr(c.message)) << c.name;
-    struct stat after = StatOf(place);
-    EXPECT_EQ(before.st_ino, after.st_ino) << c.name << ": the thing in the place stays";
-    EXPECT_EQ(before.st_mode, after.st_mode) << c.name;
-    for (const auto& [path, was] : targets) {
-      struct stat now = StatOf(path);
-      EXPECT_EQ(was.st_ino, now.st_ino) << c.name << ": " << path << " is not touched";
-      EXPECT_EQ(was.st_size, now.st_size) << c.name << ": " << path;
-      EXPECT_EQ(was.st_mtime, now.st_mtime) << c.name << ": " << path;
+    EXPECT_NE(-1, result.exitStatus);
+    EXPECT_THAT(result.out + result.err, HasSubstr(c.message));
+    ExpectAsTheyWere(before);
+  }
+  if (geteuid() != 0)
+    GTEST_SKIP() << "the cases with a device node need root";
+}
+
+// The same beside a database that holds hours: the run ends, the thing and
+// what a link leads to are as they were, and the database has its hours
+// once its own file is back.
+TEST(ZemtraForeignFiles, StoredHoursOutliveAForeignLogOrLock)
+{
+  ZemtraDataDir prepared;
+  prepared.PrepareAll();
+  ASSERT_EQ(0, prepared.Run("-cmd", "rp P1 first\nrt 261214 P1 7.5 n\n").exitStatus);
+  for (const char* file : {"tramvok.bim", "tramvok.lock"}) {
+    for (const std::string thing : {"FIFO", "link to a FIFO", "link to a file", "dangling link"}) {
+      SCOPED_TRACE(std::string(file) + ": " + thing);
+      ZemtraDataDir dir;
+      ZemtraTempDir outside;
+      ZemtraDataDir::CopyData(prepared.Path(), dir.Path());
+      std::string place = dir.File(file), target = outside.File("target");
+      bool had = dir.Exists(file);
+      if (had)
+        std::filesystem::rename(place, dir.File(".own"));
+      if (thing == "link to a file")
+        std::ofstream(target) << "keep";
+      if (thing == "link to a FIFO") {
+        ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+      }
+      ASSERT_EQ(0, thing == "FIFO" ? mkfifo(place.c_str(), 0600) : symlink(target.c_str(), place.c_str()));
+      std::vector<FileState> before = StatesAt(place);
+      RunAs(dir, "", "lpt P1\n");
+      ExpectAsTheyWere(before);
+      std::filesystem::remove(place);
+      if (had)
+        std::filesystem::rename(dir.File(".own"), place);
+      ZemtraResult result = RunAs(dir, "", "lpt P1\n");
+      EXPECT_THAT(result.out, HasSubstr("Total time used:  7.5")) << result.err;
     }
   }
+}
+
+// The guard of the runs: a program waiting on a FIFO is seen to hang, one
+// that fails by itself is not.
+TEST(ZemtraForeignFiles, TheGuardTellsAHangFromAFailure)
+{
+  ZemtraDataDir dir;
+  std::ofstream(dir.File(".stdin")) << "";
+  ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0600));
+  EXPECT_TRUE(WasEndedAtLimit(GuardedStatus(dir, "cat pipe", 1)));
+  EXPECT_FALSE(WasEndedAtLimit(GuardedStatus(dir, "false", TheRunLimit)));
 }
 
 // A hard link of the log or of the lock file to a file of another place is
@@ -146,8 +251,10 @@
     std::ofstream(other) << "keep";
     std::filesystem::remove(dir.File(file));
     ASSERT_EQ(0, link(other.c_str(), dir.File(file).c_str()));
-    ZemtraResult result = dir.Run("-cmd", "rt 261215 P1 2 n\nlpt P1\n");
+    std::vector<FileState> before = StatesAt(other);
+    ZemtraResult result = RunAs(dir, "", "rt 261215 P1 2 n\nlpt P1\n");
     EXPECT_EQ("keep", ZemtraReadFile(other)) << file;
+    ExpectAsTheyWere(before);
     if (std::string(file) == "tramvok.bim") {
       EXPECT_THAT(result.out + result.err, HasSubstr("has 2 names (hard links): not used"));
     } else {
